When an adapter hears its own request, the InfluxDB line says `verdict=echo` and gives one `reply_bytes` total. A dashboard cannot tell from the verdict whether a good answer followed the echo, nor how much of the reply was echo or stray bytes. Bytes discarded beyond the kept reply are also missing.

Please add the integer fields `echo_bytes`, `stray_bytes` (stray bytes in front of the judged frame) and `dropped_bytes`, each written only when above zero. Add a string field `frame_verdict` when the verdict carries a separate frame kind. Interrupted exchanges should get only `dropped_bytes`. Existing tags and fields must stay unchanged.

The line describes a reply with two facts: the `verdict` tag and the `reply_bytes` field. The tag comes from `verdictKey(record.verdict->kind)`, unless the record has no verdict or the exchange is interrupted. The field is `record.reply.size()` with an "i" after it. For a clean exchange the two together are enough, because the whole reply is the frame that was judged.

They are not enough when the reply holds more than that frame. A two-wire RS485 adapter can hear its own request, and `Verdict` keeps three facts for that case. `echoLength` is the size of the echo, `frameStart` is where the judged frame begins, and `frameKind` is the kind of the frame behind the echo when it differs from `kind`. None of them reaches the line, so an echo followed by a good answer and an echo followed by a damaged one both read `verdict=echo`. A dashboard that counts failures cannot separate a wiring nuisance from a real loss of data.

`droppedBytes` has the same problem. The present comment says outright that the count is the kept reply and that `droppedBytes` is not included, and no other field carries it. A peer that streams without pause therefore shows a reply of at most `kMaxReplyBytes`, and nothing says that the surplus was thrown away.

I could put the frame's kind into the `verdict` tag, for example as a combined value, but existing queries that filter on `verdict=echo` would then miss those lines. A second tag would leave that value alone, but every distinct set of tag values starts a new series in InfluxDB, and this detail does not justify that. Fields avoid both problems, so `frame_verdict` becomes a string field, quoted through `influxString`, and it uses the same stable keys as the tag.

Changing `reply_bytes` to count only the judged frame is also tempting, but I reject it. Stored data already uses the present meaning, and a silent change of meaning would make old and new points incomparable. The field keeps counting the whole kept reply, and the new counts say how much of it lies in front of the frame.

`frameStart` covers the echo and any stray bytes after it together, so writing it as it stands would count the echo twice beside `echo_bytes`. The stray count is the difference between `frameStart` and `echoLength`. Both are `std::size_t`, so a subtraction that went below zero would wrap to an enormous number. The header's description implies that `echoLength` never exceeds `frameStart`, but comparing first costs one expression and keeps a bad pair from writing nonsense to a database.

Take a Modbus read of one register with an 8-byte request and a 7-byte answer, on an adapter that hears itself. The record has a 15-byte reply, `echoLength` 8, `frameStart` 8 and `frameKind` set to `VerdictKind::Ok`. The present code writes `reply_bytes=15i` for it and nothing more about the reply's make-up. The new code writes `reply_bytes=15i,echo_bytes=8i,frame_verdict="ok"`. If two stray bytes sit between the echo and the answer, the reply is 17 bytes and `frameStart` is 10, so the fields become `reply_bytes=17i,echo_bytes=8i,stray_bytes=2i,frame_verdict="ok"`.

For the surplus, take a record with 65536 kept bytes and `droppedBytes` equal to 1000. Today its line holds `reply_bytes=65536i` and gives no hint of the other thousand bytes. With the change, `dropped_bytes=1000i` follows directly after it, and adding the two gives what was really read.

The counts are left out when they are zero. Writing `echo_bytes=0i` on every line would add three fields to each clean exchange, and it would also alter the text of every line that a reader or a test compares today. With the fields absent, a record with no echo, no stray prefix, no separate frame kind and no dropped bytes produces the same text as before. The order of the existing fields relative to each other also stays the same.

An interrupted exchange needs care. Its tag reads "interrupted" even though the record may hold a verdict, because a stop cut the wait short and that verdict judged an unfinished reply. Writing `frame_verdict` beside that tag would contradict it, so the fields taken from the verdict are written only when a verdict exists and `interrupted` is false. `dropped_bytes` does not depend on any judgement, so it is written for interrupted and failed exchanges too.

The integer form needs the "i" suffix in several places now, so I want one small helper that adds it, used by `reply_bytes`, the new counts and the integer registers. Making it a template lets `std::to_string` pick its overload for signed register values and unsigned counts alike, without casts. A second helper drops zero counts, and a third takes the `Verdict` apart. Since the code now names that type itself, it should include `core/verdicts/verdict.h` directly instead of relying on another header to bring it in.

Tests should pin the echo with a good answer, the echo followed by stray bytes, and a stray prefix with no echo, where `stray_bytes` equals `frameStart` and `echo_bytes` is absent. One record with dropped bytes should be checked as judged, as failed and as interrupted, and the interrupted one should also carry an echo to prove that the verdict's fields stay out. A last case should compare the full line of a clean exchange, so that an accidental zero field is caught. Negative register values deserve a check as well, since they now go through the shared integer helper.

@@ -4,6 +4,11 @@
  * comma-joined fields, another space and the start time in nanoseconds. Outside texts pass
  * safeText first. Keys are then escaped by influxKey and string values are quoted by influxString.
  * addField joins the fields, so the caller only formats each value.
+ *
+ * A reply can hold more than the frame its verdict speaks of. Four fields say so, and each is
+ * written only when there is something to say: echo_bytes and stray_bytes count what came in front
+ * of the judged frame, frame_verdict names the kind of the frame behind an echo, and dropped_bytes
+ * counts what was read beyond the kept reply. The line of a clean exchange has none of them.
  */
 #include "core/records/influx_line.h"
 
@@ -13,6 +18,7 @@
 #include "core/settings/panel_state.h"
 #include "core/text/byte_text.h"
 #include "core/text/number_text.h"
+#include "core/verdicts/verdict.h"
 
 namespace marvalo {
 namespace {
@@ -32,6 +38,34 @@
     // The first field gets no leading comma. Only the key is escaped here, because each value
     // arrives already in its line-protocol form: with an "i", as a float, or quoted.
     fields += (fields.empty() ? "" : ",") + influxKey(key) + "=" + value;
+}
+
+// "i" marks an integer in line protocol; a number without it is stored as a float. The type is
+// left open so that std::to_string takes signed register values and unsigned counts alike.
+template <typename Integer>
+void addInteger(std::string &fields, const std::string &key, Integer value) {
+    addField(fields, key, std::to_string(value) + "i");
+}
+
+// A count that is zero in a clean exchange. Zero writes no field, so that such an exchange's line
+// stays short and a query finds the others by the field being there.
+void addCount(std::string &fields, const std::string &key, std::uint64_t count) {
+    if (count > 0)
+        addInteger(fields, key, count);
+}
+
+// What the reply holds besides the frame that was judged, as the verdict found it.
+void addReplyParts(std::string &fields, const Verdict &verdict) {
+    addCount(fields, "echo_bytes", verdict.echoLength);
+    // frameStart counts the echo and the stray bytes after it together. For example, an echo of 8
+    // bytes and a frame that starts at 10 leave 2 stray bytes. Compared first, because an unsigned
+    // difference below zero would wrap around.
+    const std::size_t stray =
+        verdict.frameStart > verdict.echoLength ? verdict.frameStart - verdict.echoLength : 0;
+    addCount(fields, "stray_bytes", stray);
+    // Set only when the frame's kind is not the verdict's own, which the tag already gives.
+    if (verdict.frameKind)
+        addField(fields, "frame_verdict", influxString(verdictKey(*verdict.frameKind)));
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     line += ",verdict=";
     // A record without a verdict is "failed" even when interrupted is set. Interrupted only
     // replaces a verdict that exists.
+    // An echo is "echo" here whatever came behind it. The frame behind it is told by the field
+    // frame_verdict, not by a tag, because each new tag value would start another series.
     line += !record.verdict ? "failed"
             : interrupted   ? "interrupted"
                             : verdictKey(record.verdict->kind);
@@ -91,9 +127,14 @@
     if (auto ms = record.firstByteMs())
         addField(fields, "first_byte_ms", milliseconds(*ms));
     addField(fields, "duration_ms", milliseconds(record.durationMs()));
-    // "i" marks an integer in line protocol. The count is the kept reply, so droppedBytes is not
-    // included.
-    addField(fields, "reply_bytes", std::to_string(record.reply.size()) + "i");
+    // The count is the whole kept reply, with any echo and stray bytes. What was read beyond it and
+    // thrown away is counted apart, so the sum of both fields is all that came.
+    addInteger(fields, "reply_bytes", record.reply.size());
+    addCount(fields, "dropped_bytes", record.droppedBytes);
+    // An interrupted exchange's verdict judged a reply that was cut short. The tag does not give
+    // that verdict, so its details are left out too.
+    if (record.verdict && !interrupted)
+        addReplyParts(fields, *record.verdict);
     if (record.failure)
         addField(fields, "failure", influxString(safeText(*record.failure)));
     if (record.warning)
@@ -103,7 +144,7 @@
     for (const RegisterValue &value : registers.value_or(std::vector<RegisterValue>{})) {
         const std::string key = "reg_" + std::to_string(value.number);
         if (const std::int64_t *integer = value.integer())
-            addField(fields, key, std::to_string(*integer) + "i");
+            addInteger(fields, key, *integer);
         else if (const float *real = value.real(); real && std::isfinite(*real))
             addField(fields, key, floatText(*real));
         else if (auto *text = std::get_if<std::string>(&value.value))
